A harvest can lose its coins. If a long frame falls just before the coins should fly, or if game time runs slowly, the tree restarts its timer and pays nothing. The coin pictures then appear too late, never fly and stay on the screen, and the apples are left hanging at their raised height for the next harvest. A harvest should pay one coin for each picture it makes, whatever the frame length or game speed, and put its apples back in place. Its rise and coin flights should follow real time, as its launch already does. At normal speed the timing should stay as it is.

A harvest has two steps that depend on each other, but `PlayFruit_Animation` schedules them separately. Each apple gets its own `moveLocalY` tween of `Apple_Rise_Time`, which is 0.5 seconds, and the completion callback of that tween creates the coin picture. A separate `invoke` with `Coins_Delay`, which is 0.6 seconds, hides the apples, resets their positions and calls `MoveImages`. Nothing ties the second step to the first except the assumption that 0.6 comes after 0.5.

That assumption fails in two ways. The first is the clock. The rise tweens never ask for `realTime()`, so they run on game time, while the `invoke` passes `pf::TimeKind::Real`. The second is the order of work inside a frame: the world runs due timers before it advances tweens. If one frame covers both instants, the launch callback runs first, although it is due later.

Take five apples resting at local y 1.2, with one frame 0.45 seconds into the harvest and the next at 0.65. In that second frame the timer is due and runs before the tweens. `instantiatedObjects` is still empty, so `MoveImages` counts zero flying coins, pays nothing and restarts the timer. The tween pass then finishes the rises, and five pictures are created after the only call that would have sent them flying.

The apples suffer too. The timer callback has put them back at y 1.2, but the unfinished tweens then write their end value, `Apple_Rise_Y`, which is 3.6. The next harvest reads 3.6 as the resting place, so the error becomes permanent. That harvest also begins with `instantiatedObjects.clear()`, so the tree forgets the five stranded pictures and nothing in this animation destroys them.

Slow game time gives the same result without a long frame. At a time scale of 0.5 the rise needs a full real second, but the launch still comes after 0.6 real seconds, when the rise has only covered 0.3 of its 0.5 seconds. Any scale below about 0.83 loses the coins this way, and a scale of zero loses them for as long as the game is stopped.

The smallest repair would be to keep the handles of the rises and call `kill(true)` on them in the timer callback, which forces their completion callbacks to run first. That would save the coins, but it keeps two clocks, and at a slow game speed the apples would jump to the top. Increasing `Coins_Delay` only makes the failure need a longer frame. Creating the pictures inside the launch would remove the short moment in which they stand still before flying. I prefer to express the order directly.

The tween engine already has the right tool. A sequence runs the events of one frame in time order, with ties in the order in which they were placed, and its `onComplete` runs at the exact end instant. I put the whole harvest on one sequence: the rises, then a callback that creates the pictures, then a short interval, then the launch as the completion. With the frames at 0.45 and 0.65, the single pass at 0.65 finishes the rises at 0.5, creates five pictures, and at 0.6 returns the apples to 1.2 and starts the flights with five coins to pay.

The sequence starts with an interval of `Apple_Rise_Time`, and the rises are inserted at position zero over it. With the interval in place, a tree with no live apple still has a timeline of the full length, so its timer restarts after 0.6 seconds as it does now. The remaining interval is computed from `Coins_Delay` and `Apple_Rise_Time`, so the launch time is still defined by the same two constants. A `static_assert` rejects values that would put the launch before the end of the rise.

For the clock I choose real time. The launch, and with it the payment, already happens 0.6 real seconds after the start, so that instant does not move. The rise changes from game time to real time, which makes no difference at a time scale of one. The flights in `MoveImages` need the same setting. If they stayed on game time while the game is stopped, the coins would be paid but the pictures would stand still, and the counter, which catches up as each flight starts, would stay behind. So each flight sequence also gets `realTime()`, set before it begins, because the engine ignores it later.

Ownership needs care, because the callbacks now capture `this`. The sequence is bound with `owner(life())`, and a tween with a destroyed owner stops without running any callback, so the capture is as safe as it was in the `invoke`. Each rise is still bound to its apple. If one apple disappears during the rise, its child goes quiet and the sequence carries on. The picture callback and the reset both skip an apple that is gone, so a missing apple gives no coin, as today.

The resting positions are currently kept in a vector parallel to `applesMeshFilters` and matched by index half a second later. That member is public, so the match relies on nobody changing it in between. I store each live apple together with its resting position in a small struct instead. Both callbacks then work on exactly the apples that were lifted.

With the nested lambda gone, finding the point on the coin layer and building the picture become two small helpers in the anonymous namespace. They keep the present behaviour: without a main camera the point is zero, the picture is built inside a `BuildScope`, and its anchored position is set after that scope closes. Without a coin layer or template no picture is made and nothing is paid. The comment in `MoveImages` describes that case, and I extend it to mention a tree with no apple left, which takes the same path.

A test should step a harvest to 0.45 seconds and then take one frame of 0.2. It should expect the cash to rise by the number of apples, every apple to be back at its original local position, and the coin layer to be empty once the flights have ended. A second test should set the time scale to zero and expect the same results after the same real time. A third should harvest a tree without apples and check that its timer restarts and the cash is unchanged.

Ordinary frames of a sixtieth of a second need a check as well, because the launch moves from the timer step to the tween step of the same frame. The sequence length is a float sum that differs from 0.6 by about 2.4e-8, which is inside the clock's tolerance of 1e-7, so I expect the launch in the same frame as before. The engine also advances whatever a completion starts in the same pass, so the first flight should still begin in that frame.

@@ -1,6 +1,7 @@
 #include "meta/Fruit_Tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,54 @@
 // two hours back even when the next check falls in the same second, as it does on a clock read
 // to the whole second.
 constexpr int64_t kTutorialBackDate = 2 * 60 * 60 + 1;
+
+// How long the coin pictures stand where the risen apples are before they fly.
+constexpr float kCoinsStandTime = float(Fruit_Tree::Coins_Delay) - Fruit_Tree::Apple_Rise_Time;
+static_assert(kCoinsStandTime >= 0, "the coins cannot fly before the apples have risen");
+
+// An apple taken in a harvest, and the local position it hangs at between harvests.
+struct Picked_Apple {
+    pf::Ref<pf::Renderer> apple;
+    glm::vec3 rest;
+};
+
+std::vector<Picked_Apple> Pick_Apples(const std::vector<pf::Ref<pf::Renderer>>& apples) {
+    std::vector<Picked_Apple> picked;
+    for (auto& apple : apples)
+        if (apple) picked.push_back({apple, apple->transform().localPosition()});
+    return picked;
+}
+
+// Hides the apples and puts them back where they hang, ready for the next ripening.
+void Hang_Back(const std::vector<Picked_Apple>& picked) {
+    for (const Picked_Apple& p : picked) {
+        if (!p.apple) continue;
+        p.apple->gameObject().setActive(false);
+        p.apple->transform().setLocalPosition(p.rest);
+    }
+}
+
+// The point of `layer` over which the main camera shows the world point `at`; zero when there
+// is no main camera or the layer cannot take the point.
+glm::vec2 Point_On_Layer(pf::World& world, pf::RectTransform& layer, const glm::vec3& at) {
+    glm::vec2 point{0};
+    if (pf::Camera* cam = pf::Camera::main(world)) {
+        const glm::vec3 viewport = cam->worldToViewportPoint(at);
+        pf::screenPointToLocalPointInRectangle(layer, glm::vec2(viewport) * cam->pixelSize(), point);
+    }
+    return point;
+}
+
+pf::Ref<pf::Object> Make_Coin(pf::World& world, const pf::Template& picture, pf::RectTransform& layer,
+                              glm::vec2 at) {
+    pf::Object* coin = nullptr;
+    {
+        pf::World::BuildScope scope(world);
+        coin = &world.instantiate(picture, &layer.gameObject());
+    }
+    if (auto* rect = coin->getComponent<pf::RectTransform>()) rect->setAnchoredPosition(at);
+    return coin->ref();
+}
 }
 
 void Fruit_Tree::awake() {
@@ -137,48 +186,35 @@
 void Fruit_Tree::PlayFruit_Animation() {
     instantiatedObjects.clear();
     auto& tweens = world().service<pf::Tweens>();
-    std::vector<glm::vec3> rest;
-    for (auto& apple : applesMeshFilters) rest.push_back(apple ? apple->transform().localPosition() : glm::vec3(0));
-    pf::Ref<Fruit_Tree> self(this);
-    for (auto& apple : applesMeshFilters) {
-        if (!apple) continue;
-        pf::Ref<pf::Renderer> a = apple;
-        tweens.moveLocalY(apple->gameObject(), Apple_Rise_Y, Apple_Rise_Time).owner(life()).onComplete([self, a] {
-            if (!self || !a || !self->canvasRect || !self->Coins_Image) return;
-            glm::vec2 at{0};
-            if (pf::Camera* cam = pf::Camera::main(self->world())) {
-                const glm::vec3 viewport = cam->worldToViewportPoint(a->transform().position());
-                pf::screenPointToLocalPointInRectangle(*self->canvasRect, glm::vec2(viewport) * cam->pixelSize(), at);
-            }
-            pf::Object* coin = nullptr;
-            {
-                pf::World::BuildScope scope(self->world());
-                coin = &self->world().instantiate(self->Coins_Image, &self->canvasRect->gameObject());
-            }
-            if (auto* rect = coin->getComponent<pf::RectTransform>()) rect->setAnchoredPosition(at);
-            self->instantiatedObjects.push_back(coin->ref());
-        });
-    }
-    invoke(
-        Coins_Delay,
-        [this, rest] {
-            for (size_t k = 0; k < applesMeshFilters.size(); ++k) {
-                auto& apple = applesMeshFilters[k];
-                if (!apple) continue;
-                apple->gameObject().setActive(false);
-                apple->transform().setLocalPosition(rest[k]);
-            }
-            MoveImages();
-        },
-        pf::TimeKind::Real);
+    std::vector<Picked_Apple> picked = Pick_Apples(applesMeshFilters);
+    // One timeline on the real clock: the coins are paid by the pictures standing at the
+    // launch, so the launch must follow their making however long a frame is.
+    auto harvest = tweens.sequence();
+    harvest.realTime().owner(life());
+    harvest.appendInterval(Apple_Rise_Time);  // holds the time even with no apple to lift
+    for (const Picked_Apple& p : picked)
+        harvest.insert(0, tweens.moveLocalY(p.apple->gameObject(), Apple_Rise_Y, Apple_Rise_Time));
+    harvest.appendCallback([this, picked] {
+        if (!canvasRect || !Coins_Image) return;
+        for (const Picked_Apple& p : picked) {
+            if (!p.apple) continue;
+            const glm::vec2 at = Point_On_Layer(world(), *canvasRect, p.apple->transform().position());
+            instantiatedObjects.push_back(Make_Coin(world(), Coins_Image, *canvasRect, at));
+        }
+    });
+    harvest.appendInterval(kCoinsStandTime);
+    harvest.onComplete([this, picked = std::move(picked)] {
+        Hang_Back(picked);
+        MoveImages();
+    });
 }
 
 void Fruit_Tree::MoveImages() {
     auto& tweens = world().service<pf::Tweens>();
     const glm::vec3 target = CoinTarget ? CoinTarget->transform().position() : glm::vec3(0);
     // Every coin that will fly is paid now, with the new timer; the counter catches up as
-    // each flight starts. With nothing to fly (no coin layer or template) the timer still
-    // restarts, so the tree does not wait ripe-less for ever.
+    // each flight starts. With nothing to fly (no coin layer or template, or no apple left)
+    // the timer still restarts, so the tree does not wait ripe-less for ever.
     int32_t flying = 0;
     for (auto& picture : instantiatedObjects)
         if (picture) ++flying;
@@ -189,7 +225,7 @@
         if (!picture) continue;
         pf::Object& o = *picture;
         auto seq = tweens.sequence();
-        seq.owner(life());
+        seq.realTime().owner(life());  // the clock of the harvest that launched it
         seq.append(tweens.move(o, target, MoveTime).onStart([self] {
             if (!self) return;
             if (auto s = Sound_Manager::instance) s->PlayOneShot(s->CoinFlying, 1);
